The text of a preset is written from a hand-kept sequence of PARAM writes, and nothing ties that sequence to PresetValues or to the model's fixed table. If someone adds a field or a fixed value and forgets to write it, or writes a fixed value from the wrong field, the build succeeds and the factory presets are silently incomplete or wrong. I want such mistakes to stop the build: a missing or repeated PARAM, and a factory preset that does not carry the model's fixed values exactly. The preset texts themselves must stay as they are, as must both makePresetXML signatures.

makePresetXML builds a tree, sets stateVersion and model on it, defines the addParam lambda and then calls that lambda once per value, from inputGain down to autoGain, with bypass written as a literal 0. The calls are correct today. The weakness is that they are the only record of what a preset text contains, and they sit inside a function that produces a juce::String at run time, so the compiler has no means of comparing them with anything.

Two other tables have to agree with that sequence. PresetValues has nine float and six int fields, and kFixed has eight rows that states and presets are meant to carry as PARAM children. The designated initialisers in the header guard against a renamed or moved field, but not against a field that is filled and then never written. If I add a float field to PresetValues together with its kFixed row and forget the addParam call, everything compiles and each text still has sixteen PARAM children. Whoever loads such a preset probably keeps whatever value was set before, which is hard to trace back to this function.

The ids and values therefore have to be something that the compiler can run. I move the addParam calls into a constexpr function template, forEachPresetParam, which takes the values and a callable. makePresetXML passes its existing lambda, which appends a PARAM child to the tree, while the checks pass small counting lambdas. The sequence that is checked is then the same one that writes the text, so the two cannot drift apart.

The obvious alternative is a constexpr array of ids with pointers to members. It needs two pointer types, because the fields are float and int, and a special row for bypass, which has no field at all. It also means rewriting each call as a table row. The template keeps the calls as they stand, so their order is preserved without any retyping. I also considered a second list of expected ids to compare against, but that is only one more thing to forget. I declare the template ahead of makePresetXML and define it after, so that the tree-building code stays together at the top.

The first check is about completeness. presetParamsAreComplete counts the PARAM writes and, for each one, the writes that share its id. PresetValues is sixty bytes where int and float take four bytes each, so it holds fifteen fields; with bypass that makes sixteen writes, and each id must match only itself, giving sixteen matches. In the example of the forgotten field, the present code builds and writes sixteen children. With the check, the struct has sixteen fields, seventeen writes are expected, sixteen are found, and the static_assert fails. Writing lowGain twice and leaving out highGain keeps the count at sixteen but raises the matches to eighteen, so that fails as well.

The second check is about values. factoryPresetsHoldFixedValues goes through every row of kFactoryPresets and every row of kFixed, and requires exactly one write with that id and that value. Suppose the bias call passed v.wear by mistake: today the factory texts would store 0.15 for bias instead of 0.5, and nothing would object. With the check, no write for bias has the value 0.5, the number of matches is zero and the build stops. It also covers the int casts in presetValues: a fixed speed of 1.5 would become 1 in the preset, and the comparison rejects that.

There are limits that I accept. The field count comes from sizeof, so it relies on int and float having the same size, and I assert that separately. A field of a wider type would throw the count off and fail the build, which is at least loud, and the person adding it can then adjust the check. Neither check notices inputGain and lowGain being swapped, because those values come from the preset row and not from the fixed table. The value comparison uses >= and <= together instead of ==, since an exact floating-point comparison may draw a warning under strict flags; both sides are the same float widened to double, so no tolerance is needed.

Nothing changes for callers. QNPresetManager and the bench code still take the stateXml of makeFactoryPresets, and the positional overload still forwards to the struct form. For Trim Crunch the lambda receives 0.849f widened to double for inputGain, exactly as before, and bypass is still a literal 0 converted to double. The checks run only during compilation, so they add no work when a preset is built.

The tests should keep pinning the text itself, since the static_asserts say nothing about order or formatting. The useful assertions are the sixteen ids in sequence, bypass at 0 whatever the other values are, and equality between the struct form and the positional form, which the preset manager tests already compare. The failing cases cannot be written as ordinary tests because they do not compile; temporarily removing one addParam call is a quick way to confirm that the build stops.

@@ -3,12 +3,21 @@
  * preset list from the factory table. Each value becomes a PARAM child holding an id and a value,
  * written in a fixed order, and "bypass" is always written as 0. The positional overload only
  * forwards to the struct form. makeFactoryPresets pairs each row's name with the text of
- * presetValues(row), so every value the row lacks comes from the model's fixed table.
+ * presetValues(row), so every value the row lacks comes from the model's fixed table. The PARAM
+ * children are listed once, in forEachPresetParam, which compile-time checks run as well.
  */
 #include "presets/FactoryPresets.h"
 #include "state/ModelFixed.h"
 #include "state/StateVersion.h"
 #include "state/StateXml.h"
+#include <string_view>
+
+namespace
+{
+// Calls addParam (id, value) for every PARAM child of a preset text, in the order of the text.
+template <typename AddParam>
+constexpr void forEachPresetParam (const kelvane::PresetValues& v, const AddParam& addParam);
+} // namespace
 
 juce::String makePresetXML (const kelvane::PresetValues& v)
 {
@@ -27,6 +36,16 @@
         tree.appendChild (param, nullptr);
     };
 
+    forEachPresetParam (v, addParam);
+
+    return tree.toXmlString();
+}
+
+namespace
+{
+template <typename AddParam>
+constexpr void forEachPresetParam (const kelvane::PresetValues& v, const AddParam& addParam)
+{
     addParam ("inputGain", v.inputGain);
     addParam ("lowGain", v.lowGain);
     addParam ("highGain", v.highGain);
@@ -44,9 +63,26 @@
     // "bypass" is always written off, so loading a preset never leaves the plugin bypassed.
     addParam ("bypass", 0);
     addParam ("autoGain", v.autoGain);
+}
 
-    return tree.toXmlString();
+// Whether there is one PARAM for each field of PresetValues and one for "bypass", with no id twice.
+consteval bool presetParamsAreComplete()
+{
+    constexpr kelvane::PresetValues v {};
+    int numParams = 0, numMatches = 0;
+    forEachPresetParam (v, [&] (const char* id, double) {
+        ++numParams;
+        forEachPresetParam (v, [&] (const char* other, double) {
+            if (std::string_view (id) == other)
+                ++numMatches;
+        });
+    });
+    return numParams == (int) (sizeof (v) / sizeof (float)) + 1 && numMatches == numParams;
 }
+
+static_assert (sizeof (int) == sizeof (float), "the fields are counted by their common size");
+static_assert (presetParamsAreComplete(), "a preset value is not written, or an id is written twice");
+} // namespace
 
 juce::String makePresetXML (float inputGain, float lowGain, float highGain,
                             float tapeDrive, float wowFlutter, float wear, float bias, float blend,
@@ -73,6 +109,26 @@
 
 namespace kelvane
 {
+// Whether every factory preset writes each of the model's fixed values once and unchanged (an
+// integer field of PresetValues would cut off a fraction).
+static consteval bool factoryPresetsHoldFixedValues()
+{
+    for (const auto& row : kFactoryPresets)
+        for (const auto& fixed : kFixed)
+        {
+            int numMatches = 0;
+            forEachPresetParam (presetValues (row), [&] (const char* id, double value) {
+                if (std::string_view (id) == fixed.id && value >= fixed.value && value <= fixed.value)
+                    ++numMatches;
+            });
+            if (numMatches != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert (factoryPresetsHoldFixedValues(), "a factory preset differs from the fixed table");
+
 std::vector<QNPreset> makeFactoryPresets()
 {
     std::vector<QNPreset> presets;
